The two loops over the INDEX file's key list, which decode and translate the codes, carry a counter and size casts that hide a simple per-key rule. Make each state its rule directly, so that it is easier to check. The resulting key codes must not change.

Both loops visit the first keyCount elements of a key array and treat each element on its own. The position i has no meaning in either of them. It is an int because keyCount is an int, so each subscript needs static_cast<std::size_t>(i). In the decoding loop that cast appears twice, next to the one cast that matters: the conversion to std::uint16_t before the shift. A reader has to separate the cast that affects the result from those that only satisfy the index type.

I want the standard algorithms to carry the iteration. Decoding turns one array into another, which is exactly std::transform, and translation changes codes in place for a given count, which std::for_each_n expresses with keyCount as it stands. A range-for over a std::span would also work, but taking the first keyCount elements needs a size conversion again, so it would keep some of the noise I want to remove. The file already calls std::min, so the <algorithm> functions fit in here.

The results have to stay identical. A key word 0x0702 gives code 7 with the loop and with the lambda. The word 0x8702 is negative as a std::int16_t, and a plain shift would give -121; the conversion to std::uint16_t gives 135 today and must still do so, which is why the lambda keeps it and the comment stays beside it. In the translation, the list 6, 2 becomes 7, 2 both ways, because only codes above 4 go up by one. A list that is empty or ends with KeyListEnd still returns before any code is touched.

The upper bound is safe because keyCount is capped at index_layout::MaxKeys just before the decoding. The end iterator also requires that keys is not negative, which I have to confirm where it is computed. A test should pin down a list that gets translated, a list ending in 8 that does not, and a key word with its top bit set. Callers of openIndexFile should notice no difference.

@@ -26,12 +26,11 @@
     if (index.keyCount == 0 || index.keyCode(index.keyCount) == KeyListEnd) {
         return;
     }
-    for (int i = 0; i < index.keyCount; ++i) {
-        auto& code = index.keyCodes[static_cast<std::size_t>(i)];
+    std::for_each_n(index.keyCodes.begin(), index.keyCount, [](int& code) {
         if (code > 4) {
             ++code;
         }
-    }
+    });
 }
 
 // Sex and a second key make two key columns; any other key list one, or none.
@@ -86,12 +85,11 @@
                                        std::to_string(db.individualCount) + " individuals");
     }
     db.index.keyCount = std::min(keys, index_layout::MaxKeys);
-    for (int i = 0; i < db.index.keyCount; ++i) {
-        // Unsigned before the shift, so a high byte of 0x80 or more does not turn into a negative
-        // code. The word 0x0702 gives code 7.
-        const auto word = static_cast<std::uint16_t>(header.keyWords[static_cast<std::size_t>(i)]);
-        db.index.keyCodes[static_cast<std::size_t>(i)] = word >> 8;
-    }
+    // Unsigned before the shift, so a high byte of 0x80 or more does not turn into a negative
+    // code. The word 0x0702 gives code 7.
+    std::transform(header.keyWords.begin(), header.keyWords.begin() + db.index.keyCount,
+                   db.index.keyCodes.begin(),
+                   [](std::int16_t word) { return static_cast<std::uint16_t>(word) >> 8; });
     translateKeyCodes(db.index);
     errno = 0;
     if (!file.reopen(index_layout::EntryRecordLength)) {
